The speech detector's tests judge its windows by synthesized speech, noise and tones, which are either clearly speech or clearly not. A slip in the rule itself would pass: a threshold one frame off, overlapping windows, or a second channel that is ignored, since the stereo check feeds the same samples twice. Please have the tests pin down the half-voiced threshold, the window boundaries, the use of both channels, what a reset does to the window under way, analysis still queued when the detector ends, and detection after a cleared failure. Existing checks must stay.

The detector's rule is precise: it cuts the stream into windows of 300 frames of 10 ms each, and a window counts as speech when at least half of its frames are voiced. The tests reach that rule through real audio. With espeak-ng speech and the WebRTC detector, nobody knows how many frames of a window are voiced, only that the total is comfortably on one side. So the threshold and the boundaries can move a little without any test noticing.

The stereo check has a plainer gap. `windowsWithSpeech` takes a `bool stereo` and passes `&samples` as the second channel, so both channels are always identical. The average of x and x is x, which is also what the detector would get by reading channel 0 alone. The message says "two channels are averaged", but the check cannot tell averaging from dropping the right channel.

The seam I need exists already. `SpeechDetector` takes a `VoiceActivityFactory`, and the failure test uses it with a small `Failing` struct. I generalize that struct into a factory called `scripted`, whose decisions come from a function of the frame's index and its samples. The alternative is to craft audio with a known voiced share, but that ties the test to how the WebRTC detector judges each frame, and an exact count of 149 or 150 is out of reach that way.

Two thin helpers sit on top. `voicedWhen` decides by frame index alone, which gives exact counts. `loudFrames` calls a frame voiced when any sample exceeds 0.1 in magnitude, which lets a test see what the detector actually hands on after mixing and resampling. The script returns a whole `VoiceActivity::Result`, so the failure test can use it for its "broken" case and the separate struct is no longer needed.

For the threshold I use ten seconds of input, which is about 1000 frames: three full windows and a rest of about 100 frames. That rest is deliberate. The converter to 8 kHz probably holds back a little audio, so an input of exactly nine seconds might leave the third window short. A rest of 100 frames absorbs that, and it is too small to reach 150 voiced frames even if all of it is voiced.

Take a script that marks the first 149 frames of each window. The expected count is 0, and with 150 frames it is 3. If the detector compared with "more than half" instead of "at least half", the second case would give 0 and fail, while the present speech input would most likely still pass. I also place the 150 voiced frames at the end of the window and on every other frame, because the rule is about the share and not about where the voiced frames lie.

Boundaries need a different input: one run of voiced frames across the border between two windows. Frames 150 to 449 put 150 in each of the first two windows, so both count. If the run covers frames 151 to 448, each window holds 149 and the result is 0, although 298 frames in a row are voiced. A sliding window would find speech there, so this case separates the two designs. Shortening only one end gives exactly one window.

For the channels, I replace the `bool` parameter with a pointer to the second channel's samples, matching what `blocks` takes. The existing stereo check becomes a call with `&speech` and keeps its meaning. The new test feeds a 440 Hz tone of amplitude 0.5 on the left with silence on the right, then the reverse, and expects one window each time, since an average of about 0.25 at the peaks is above 0.1. Then it feeds the tone and its negative. These cancel, so no frame is loud and the count is 0. A detector reading only one channel fails two of these cases.

The parameter order changes too, with the factory now before the second channel, because several calls pass a factory and no second channel. The function is local to this file, so the only calls to adapt are the stereo check and the one in `misjudged`, which no longer has to pass `false`.

The reset test with spoken numbers stays, since it covers the real detector, but I add one with known contents. A second of tone, a second of tone and three seconds of silence give about 200 loud frames in the first window, so one window counts. With a reset after the first second, the new window holds only about 100 loud frames and nothing counts. That shows the voiced frames are forgotten.

The opposite direction matters as well. With two seconds of silence, then two of tone, then silence, the tone is split about 100 to 100 between two windows and neither counts. A reset before the tone moves the window's start, so the tone fills about 200 of its 300 frames and one window counts. A reset that cleared the voiced count but left the position in the window alone would fail here. These counts stay about 50 frames away from the threshold, so a few frames blurred by resampling at the edges of the tone do not matter.

Two more promises belong to the same behaviour. The detector runs analysis still queued before its thread ends, so I destroy one right after feeding four seconds, without `waitForIdle`, and expect one window. Blocks are handed over ten at a time, so up to nine could still be pending, but that is about 0.19 seconds and well inside the spare second. I therefore do not have to assume anything about that last partial batch.

The failure test checks that `failed()` clears on a reset, but not that the detector hears anything afterwards. A detector that cleared the flag and stayed deaf would pass. The new case lets the script fail for one second, waits until the queue is idle, repairs it, resets, and feeds four seconds of voiced frames. It expects one window, no failure and still just one capture. The switch is an atomic flag shared with the script, so it works whether or not a reset builds a new `VoiceActivity`.

What I leave out is the moment at which `onSpeech` fires inside a window. The rule says once per window, not whether it waits for the window's last frame, and a test should not fix something that is unspecified. For that reason the unfinished windows in these tests never hold enough voiced frames to count. I also add a small `feed` helper, because the loop over `blocks` would otherwise be repeated in each of the new tests that drive a detector directly.

@@ -2,8 +2,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "recording/SpeechDetector.h"
 #include "support/RecordingCrashReporter.h"
@@ -26,13 +29,56 @@
     return samples;
 }
 
-int windowsWithSpeech(const std::vector<float> &samples, bool stereo = false,
-                      VoiceActivityFactory voiceActivity = makeWebRtcVoiceActivity)
+// Decides one frame, from its number (counted from 0) and its samples.
+using Script = std::function<VoiceActivity::Result(int index, const float *frame)>;
+
+// A voice detection that follows a script, so a test knows every decision.
+VoiceActivityFactory scripted(Script script)
+{
+    struct Scripted : VoiceActivity
+    {
+        explicit Scripted(Script s) : script(std::move(s)) {}
+        Result process(const float *frame) override { return script(index++, frame); }
+
+        const Script script;
+        int index = 0;
+    };
+    return [script = std::move(script)](QString *) -> std::unique_ptr<VoiceActivity> {
+        return std::make_unique<Scripted>(script);
+    };
+}
+
+// Voiced by the frame's number, whatever it holds.
+VoiceActivityFactory voicedWhen(std::function<bool(int)> voiced)
+{
+    return scripted([voiced = std::move(voiced)](int index, const float *) -> VoiceActivity::Result {
+        return {voiced(index), {}};
+    });
+}
+
+// Voiced when the frame holds any sound worth the name.
+VoiceActivityFactory loudFrames()
+{
+    return scripted([](int, const float *frame) -> VoiceActivity::Result {
+        const bool loud =
+            std::any_of(frame, frame + VoiceActivity::frameSamples, [](float s) { return std::abs(s) > 0.1f; });
+        return {loud, {}};
+    });
+}
+
+// Hands samples (and an optional second channel, as long) over in mixer-sized blocks.
+void feed(SpeechDetector &detector, const std::vector<float> &left, const std::vector<float> *right = nullptr)
+{
+    for (const auto &block : blocks(left, right))
+        detector.analyze(block);
+}
+
+int windowsWithSpeech(const std::vector<float> &samples, VoiceActivityFactory voiceActivity = makeWebRtcVoiceActivity,
+                      const std::vector<float> *right = nullptr)
 {
     std::atomic<int> count = 0;
     SpeechDetector detector([&count] { ++count; }, std::move(voiceActivity));
-    for (const auto &block : blocks(samples, stereo ? &samples : nullptr))
-        detector.analyze(block);
+    feed(detector, samples, right);
     detector.waitForIdle();
     EXPECT_FALSE(detector.failed());
     return count;
@@ -108,6 +154,66 @@
 
 }
 
+// Ten seconds hold three windows and a rest of at most a hundred frames, too few
+// to count even when all of them are voiced.
+TEST(SpeechDetector, CountsAWindowWhenHalfItsFramesAreVoiced)
+{
+    constexpr int window = SpeechDetector::framesPerWindow;
+    constexpr int half = int(window * SpeechDetector::speechShare);
+    struct Case
+    {
+        const char *name;
+        std::function<bool(int)> voiced;
+        int windows;
+    };
+    const Case cases[] = {
+        {"no frame", [](int) { return false; }, 0},
+        {"one frame short of half", [](int i) { return i % window < half - 1; }, 0},
+        {"the first half", [](int i) { return i % window < half; }, 3},
+        {"the last half", [](int i) { return i % window >= half; }, 3},
+        {"every other frame", [](int i) { return i % 2 == 0; }, 3},
+        {"every frame", [](int) { return true; }, 3},
+        {"the second window alone", [](int i) { return i / window == 1; }, 1},
+    };
+    const auto samples = tone(440, 10.0);
+    for (const Case &c : cases)
+        EXPECT_EQ(windowsWithSpeech(samples, voicedWhen(c.voiced)), c.windows) << c.name;
+}
+
+// One run of voiced frames across the border of the first two windows: each
+// window judges its own part, however long the run is.
+TEST(SpeechDetector, WindowsDoNotOverlap)
+{
+    constexpr int window = SpeechDetector::framesPerWindow;
+    constexpr int half = int(window * SpeechDetector::speechShare);
+    struct Case
+    {
+        int first;
+        int end;
+        int windows;
+    };
+    const Case cases[] = {
+        {half, window + half, 2},
+        {half + 1, window + half, 1},
+        {half, window + half - 1, 1},
+        {half + 1, window + half - 1, 0},
+    };
+    const auto samples = tone(440, 10.0);
+    for (const Case &c : cases)
+        EXPECT_EQ(windowsWithSpeech(samples, voicedWhen([&c](int i) { return i >= c.first && i < c.end; })), c.windows)
+            << "voiced from frame " << c.first << " to " << c.end;
+}
+
+TEST(SpeechDetector, AveragesTheChannels)
+{
+    const auto sound = tone(440, 4.0);
+    const auto opposite = scaled(sound, -1.0f);
+    const std::vector<float> silence(sound.size(), 0.0f);
+    EXPECT_EQ(windowsWithSpeech(sound, loudFrames(), &silence), 1) << "sound in the first channel";
+    EXPECT_EQ(windowsWithSpeech(silence, loudFrames(), &sound), 1) << "sound in the second channel";
+    EXPECT_EQ(windowsWithSpeech(sound, loudFrames(), &opposite), 0) << "opposite channels cancel out";
+}
+
 TEST(SpeechDetector, HearsSpeechButNotNoiseOrTones)
 {
     const auto speech = spoken("Good morning everyone, thanks for joining the weekly planning meeting. "
@@ -116,7 +222,7 @@
     const int windows = int(speech.size() / (3 * 48000));
 
     EXPECT_EQ(windowsWithSpeech(speech), windows);
-    EXPECT_EQ(windowsWithSpeech(speech, true), windows) << "two channels are averaged";
+    EXPECT_EQ(windowsWithSpeech(speech, makeWebRtcVoiceActivity, &speech), windows) << "two channels are averaged";
     EXPECT_EQ(windowsWithSpeech(sum(speech, noise(double(speech.size()) / 48000, 0.02f))), windows)
         << "speech over a quiet room";
 
@@ -130,20 +236,61 @@
 {
     const auto speech = spoken("One, two, three, four, five, six, seven, eight, nine, ten.");
     ASSERT_GT(speech.size(), 48000u * 3);
-    const auto input = blocks(std::vector(speech.begin(), speech.begin() + 48000 * 2));
+    const std::vector<float> twoSeconds(speech.begin(), speech.begin() + 48000 * 2);
     // Two seconds twice make one window of speech, unless a reset comes between.
     for (bool reset : {false, true}) {
         std::atomic<int> count = 0;
         SpeechDetector detector([&count] { ++count; });
-        for (const auto &block : input)
-            detector.analyze(block);
+        feed(detector, twoSeconds);
         if (reset)
             detector.reset();
-        for (const auto &block : input)
-            detector.analyze(block);
+        feed(detector, twoSeconds);
         detector.waitForIdle();
         EXPECT_EQ(count, reset ? 0 : 1) << (reset ? "with" : "without") << " a reset";
     }
+}
+
+// A reset drops the voiced frames counted so far, and the next window starts
+// right there: sound that two windows would have shared then fills one.
+TEST(SpeechDetector, ResetForgetsVoicedFramesAndMovesTheWindow)
+{
+    const std::vector<float> silence(48000 * 3, 0.0f);
+    struct Case
+    {
+        const char *name;
+        std::vector<float> before;
+        std::vector<float> after; // three seconds of silence follow
+        int windows;
+        int windowsWithReset;
+    };
+    const Case cases[] = {
+        {"sound on both sides", tone(440, 1.0), tone(440, 1.0), 1, 0},
+        {"silence, then sound", std::vector<float>(48000 * 2, 0.0f), tone(440, 2.0), 0, 1},
+    };
+    for (const Case &c : cases) {
+        for (bool reset : {false, true}) {
+            std::atomic<int> count = 0;
+            SpeechDetector detector([&count] { ++count; }, loudFrames());
+            feed(detector, c.before);
+            if (reset)
+                detector.reset();
+            feed(detector, c.after);
+            feed(detector, silence);
+            detector.waitForIdle();
+            EXPECT_EQ(count, reset ? c.windowsWithReset : c.windows)
+                << c.name << (reset ? ", with" : ", without") << " a reset";
+        }
+    }
+}
+
+TEST(SpeechDetector, QueuedAnalysisRunsBeforeTheDetectorEnds)
+{
+    std::atomic<int> count = 0;
+    {
+        SpeechDetector detector([&count] { ++count; }, voicedWhen([](int) { return true; }));
+        feed(detector, tone(440, 4.0));
+    }
+    EXPECT_EQ(count, 1);
 }
 
 // A detector that cannot be set up stays failed for good; one that fails while
@@ -151,10 +298,6 @@
 // the action that failed.
 TEST(SpeechDetector, FailuresShowInTheFailedFlagAndTheReporter)
 {
-    struct Failing : VoiceActivity
-    {
-        Result process(const float *) override { return {false, QStringLiteral("broken")}; }
-    };
     struct Case
     {
         VoiceActivityFactory factory;
@@ -168,15 +311,14 @@
              return nullptr;
          },
          true, "start speech detection", "no detector"},
-        {[](QString *) -> std::unique_ptr<VoiceActivity> { return std::make_unique<Failing>(); }, false,
+        {scripted([](int, const float *) -> VoiceActivity::Result { return {false, QStringLiteral("broken")}; }), false,
          "speech detection", "broken"},
     };
     for (const Case &c : cases) {
         RecordingCrashReporter reporter;
         SpeechDetector detector([] {}, c.factory);
         EXPECT_FALSE(detector.failed());
-        for (const auto &block : blocks(noise(1.0)))
-            detector.analyze(block);
+        feed(detector, noise(1.0));
         detector.waitForIdle();
         EXPECT_TRUE(detector.failed());
         ASSERT_EQ(reporter.captures().size(), 1) << c.action.toStdString();
@@ -187,6 +329,30 @@
         detector.waitForIdle();
         EXPECT_EQ(detector.failed(), c.failedAfterReset);
     }
+}
+
+// Clearing the flag is not enough: after the reset the detector counts again.
+TEST(SpeechDetector, HearsSpeechAgainAfterAResetClearsAFailure)
+{
+    RecordingCrashReporter reporter;
+    std::atomic<bool> broken = true;
+    std::atomic<int> count = 0;
+    SpeechDetector detector([&count] { ++count; },
+                            scripted([&broken](int, const float *) -> VoiceActivity::Result {
+                                return {!broken, broken ? QStringLiteral("broken") : QString()};
+                            }));
+    feed(detector, tone(440, 1.0));
+    detector.waitForIdle();
+    EXPECT_TRUE(detector.failed());
+    EXPECT_EQ(count, 0);
+
+    broken = false;
+    detector.reset();
+    feed(detector, tone(440, 4.0));
+    detector.waitForIdle();
+    EXPECT_FALSE(detector.failed());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(reporter.captures().size(), 1);
 }
 
 // Whether voice detection needs its noise suppression, and how much: speech in
@@ -232,7 +398,7 @@
         QStringList wrong;
         for (const Case &c : cases) {
             const int windows = int(c.samples.size() / (3 * 48000));
-            if (windowsWithSpeech(c.samples, false, voiceActivity) != (c.speech ? windows : 0))
+            if (windowsWithSpeech(c.samples, voiceActivity) != (c.speech ? windows : 0))
                 wrong << QString::fromUtf8(c.name);
         }
         return wrong;
